The events fuzz target ends short scripts too early. The run stops a few passes after the script, so an input with few passes finishes while the frames are still loading and never plays a step. State broken by a step also goes unnoticed when that step's pass brings no event. Runs that no event ends should reach the steps, and the state should be checked after them.

The run's length is `script.passes.size() + 3`, and the comment above it promises a few extra passes so that the last commands reach a step. That sum ignores the loading. The first pump pass is the form's wait for its first events, and the loading then makes 27 passes, so the loading ends with pump pass 28, which equals `kFrameCount`. Only pass 29 and later ones follow a step. A script with fewer than 26 passes is therefore closed by the scripted window before `stepcycle` or `stepswing` runs even once.

An empty input shows it. It decodes to one pass, so `lastPass` is 4 today: one wait, three loading passes, then the close request. With the larger of the script's passes and `kFrameCount` as the base, `lastPass` becomes 31, and passes 29, 30 and 31 each end a step. A script of 40 passes gets 43 under both rules, so inputs that already outlast the loading keep their length. Short inputs now cost up to 31 pump passes, which should be cheap because the scripted window counts pauses without sleeping.

I considered shifting the script's passes to after the loading instead. That would make commands from short inputs act on the steps directly, but it would take away the events that arrive during loading, which are worth fuzzing, and it would change what every existing seed means. Lengthening the run keeps each event in the pump pass it has now. A command given during loading is still replaced by its activation value at the first playing turn, but the play and pointer modes set there probably carry over into the steps, and those combinations are what short inputs miss today.

Reaching the steps is only half of it, because `checkState` is installed as `afterEvent` alone. A step whose pass brings no event is followed by no check, and a later step could bring the state back into range before anyone looks. The driver also offers `afterPass`, which runs after the handlers of each pass, so installing `checkState` there checks the state in quiet passes too. The invariants are meant to hold after every step as well as every handler, so this asks nothing new of the form. The event check stays, since it points at the single handler that broke a promise.

The target should also guard its own reach, so that a later change to the loading cannot quietly cut the steps off again. After the run I require that either `session.ended()` is true or `stepFrames()` is not empty. The first case covers scripts whose quit or ESC ends the program early, even before the window is shown; these legitimately play no step. The scripted window's own close request does not count as such an end, because `ended()` excludes a finished script. The empty input and a script with a quit in pass 0 are the two cases to pin down.

@@ -1,9 +1,10 @@
 // Feeds the form arbitrary SDL events through the player's own translation, in pump passes of a
-// scripted window system, from before the window is first shown. After every event the animation
-// state must keep the ranges the loop and the handlers rely on; every frame handed to the
-// drawing area must be one of the 28. Besides the sanitizers' reports, a broken promise ends
-// the run.
+// scripted window system, from before the window is first shown. After every event and every
+// pass the animation state must keep the ranges the loop and the handlers rely on; every frame
+// handed to the drawing area must be one of the 28, and a run that no event ends must reach the
+// loop's steps. Besides the sanitizers' reports, a broken promise ends the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,10 +62,13 @@
         return out;
     };
 
-    // The form's run waits for the window's first events, then makes the loading's and the
-    // loop's passes: the script's passes from 1 on, and a few more so that its last commands
-    // reach a step. The window is shown in the end, whatever came before.
-    const int lastPass = static_cast<int>(script.passes.size()) + 3;
+    // The form's run waits for the window's first events in pump pass 1, makes the loading's
+    // passes up to pass kFrameCount, then one pass after each of the loop's steps. The script's
+    // passes from 1 on are the pump passes from 2 on. The run outlasts both the loading and the
+    // script by a few passes, so that a short script plays some steps too and the last commands
+    // of a long one reach a step. The window is shown in the end, whatever came before.
+    const int scriptPasses = static_cast<int>(script.passes.size());
+    const int lastPass = std::max(scriptPasses, kFrameCount) + 3;
     Session session(lastPass);
     std::vector<Event> first = translated(script.passes.front());
     first.push_back(Event::activation());
@@ -73,7 +77,13 @@
         session.window.at(static_cast<int>(pass) + 1, translated(script.passes[pass]));
     }
     session.driver.afterEvent = checkState;
+    // A step whose pass brings no event is checked at the end of that pass.
+    session.driver.afterPass = checkState;
     session.driver.run();
+    // Only a handler's end request, from a quit or ESC in the script, may keep the loop from
+    // its steps.
+    require(session.ended() || !session.stepFrames().empty(),
+            "a run that no event ends reaches the loop's steps");
     for (int frame : session.indices(session.window.handed)) {
         require(frame >= 0 && frame < kFrameCount, "every frame shown is one of the 28");
     }
